The wizard's page order is spelled out several times over. Where Back leads is decided in one function, and whether the Back button shows is decided in another. The rule that an unmonitored run starts from the extra-parameters page appears in three functions, and the delete-after-zip confirmation is written out once for Next and once for Finish. Changing a page means finding all of these and keeping them in agreement, or the user gets a button that does nothing. Please state each of these facts once. Buttons, transitions and confirmation questions must stay exactly as they are today.

The starting point is `ButtonsOnActivation`, which is a `switch` over the page ids that returns a literal set of flags per page. `Back` is a second `switch` over nearly the same ids that returns the previous page. The two are linked only by convention: the four pages whose flags contain `WIZB_BACK` are the four pages for which `Back` returns something other than `PAGE_STAY`. Nothing enforces that link. A page added to one function and forgotten in the other would either show a dead Back button or hide a working one.

The second repetition concerns `record.monitoring`. `ButtonsOnActivation` reads it to choose between Next and Finish on the extra-parameters page, `Next` reads it to choose between the progress page and the schedule page, and `Finish` reads it to refuse a monitored run. All three express one rule: without monitoring there is no schedule page to visit, so the run starts from the extra-parameters page. The rule deserves a name, because a bare test of the flag makes each reader work out the reason again.

The third repetition is the confirmation before deleting. `Next` tests `deleteAfterZip`, then tests that `confirmDeleteOnNext` is set, then calls it with question 364. `Finish` does the same with `confirmDeleteOnFinish` and question 123, but folds everything into one negated condition. The two have the same meaning and opposite shapes, so comparing them takes effort. This condition guards the deletion of the user's files, so it is the last one I want to exist in two differently written versions.

For the pages I choose a small constant table, `kPages`, with one `PageRow` per page. A row holds the page id, the page that Back leads to, and the buttons besides Back for the accepted and the refused state. `WIZB_BACK` is not stored in the row at all. `ButtonsOnActivation` derives it from the `back` field, so the button appears exactly when `Back` has somewhere to go. That turns the convention into something the code guarantees.

A smaller alternative is to keep both `switch` statements and let `ButtonsOnActivation` call `Back` to find out whether the button belongs there. That would remove the mismatch, but the page list would still exist twice. I also consider putting the Next targets into the table. I decide against it, because `Next` asks questions and fills the record on the way, so its targets are not constants. A table of function pointers would only move that logic elsewhere without making it simpler.

The extra-parameters page is the one page whose buttons depend on the record and not on `valid`. Its row carries `WIZB_NEXT` in both states, and `ButtonsOnActivation` returns Finish in place of Next when `StartsWithoutSchedule` is true. I prefer this one visible exception to a further column that a single page would use. Today `valid` has no influence on this page, and with equal values in the two columns it still has none. The operation page gets equal values for the same reason.

Some concrete values confirm that the flags stay the same. For `PAGE_SCHEDULE` with `valid` false, the present code returns `WIZB_BACK | WIZB_DISABLEDFINISH`, which is 1 | 8, or 9. Under the table, `back` is `PAGE_EXTRA_PARAMETERS`, so Back contributes 1, the refused column contributes 8, and the result is 9 again. For `PAGE_EXTRA_PARAMETERS` with `monitoring` 0, both versions return 1 | 4, or 5. With `monitoring` 1, both return 1 | 2, or 3.

Pages without a row need the same care. The present `default` branches return 0 from `ButtonsOnActivation` and `PAGE_STAY` from `Back`. The progress page falls into them, as does any unknown id. `FindPage` returns a null pointer for these, and both callers turn that into the same 0 and `PAGE_STAY`. The operation page differs: it has a row because it shows Next, but its `back` is `PAGE_STAY`, so it shows no Back button and `Back` keeps the page.

For the confirmation I introduce `DeletionAccepted`, which takes the text number and the callback to ask. It returns true at once when `deleteAfterZip` is off, and otherwise requires a callback that is set and answers yes. The order matters, because `DeleteQuestion` counts the files below the chosen items, and that can take a while for large folders. The count must therefore still happen only when a question is really going to be asked, and the `&&` before the call preserves that.

Take a record with `monitoring` 1 and `deleteAfterZip` 1. If `confirmDeleteOnNext` answers yes, `Next` returns `PAGE_SCHEDULE`, 363, today and afterwards. If the callback is empty, both versions return `PAGE_STAY`, -1, without counting anything. On the same page with `monitoring` 0, `Finish` with an empty `confirmDeleteOnFinish` also returns -1 in both versions, and with a yes it returns `PAGE_PROGRESS`, 301.

One existing behaviour I keep on purpose: `Next` on the extra-parameters page without monitoring goes to the progress page and asks no deletion question. In that state the page is given Finish and not Next when it becomes active, so `Finish` is the path that asks. Changing what `Next` does there would be a change of behaviour and not a consolidation. The signatures of the four public functions also stay as they are, so the page classes that call them, including the scheduler page with its empty `WizardQuestions()`, need no adjustment.

Tests already compare buttons, Next, Back and Finish page by page, and they should pass without modification. The most useful addition would be a check over all page ids that `WIZB_BACK` is set exactly when `Back` does not return `PAGE_STAY`, with `valid` both true and false. A second check should pin down that the confirm callbacks are not called when `deleteAfterZip` is 0, and that text 364 goes with Next while text 123 goes with Finish.

@@ -2,7 +2,8 @@
  * Decides page transitions and button sets from the run record, asking the WizardQuestions
  * callbacks only where the user or a control must answer; a callback left empty reads as a refusal
  * or an empty text. Next may fill the record (chosen items, archive path, unzip folder), while
- * Back only reads the page.
+ * Back only reads the page. Where Back leads and which buttons a page shows stand together in one
+ * table, kPages.
  */
 #include "WizardFlow.h"
 
@@ -30,6 +31,45 @@
                                 CountFilesToDelete(record.items, archiveThere ? &archive : nullptr, ask.keepPainting));
 }
 
+// One page's way back and its buttons besides Back.
+struct PageRow {
+  int page;
+  int back;      // PAGE_STAY: the page shows no Back button
+  int accepted;  // the buttons while the page's entry can be used
+  int refused;   // the buttons while it cannot
+};
+
+// The pages the user can leave by a button. A page without a row, such as the progress page,
+// shows no buttons and has no way back.
+constexpr PageRow kPages[] = {
+    {PAGE_OPERATION, PAGE_STAY, WIZB_NEXT, WIZB_NEXT},
+    {PAGE_ARCHIVE_NAME, PAGE_OPERATION, WIZB_NEXT, 0},
+    {PAGE_UNZIP_FOLDER, PAGE_ARCHIVE_NAME, WIZB_NEXT, 0},
+    // Finish takes the place of Next here when StartsWithoutSchedule.
+    {PAGE_EXTRA_PARAMETERS, PAGE_ARCHIVE_NAME, WIZB_NEXT, WIZB_NEXT},
+    // Finish registers the task; it stays off until the task name can be used.
+    {PAGE_SCHEDULE, PAGE_EXTRA_PARAMETERS, WIZB_FINISH, WIZB_DISABLEDFINISH},
+};
+
+// The row of `page`; null when it has none.
+const PageRow* FindPage(int page) {
+  for (const PageRow& row : kPages) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+// Without monitoring no schedule page follows: the run starts from the extra-parameters page.
+bool StartsWithoutSchedule(const TaskInfoRecord& record) { return !record.monitoring; }
+
+// True when the run deletes nothing, or when `confirm` says yes to the question `textId`. A
+// missing confirm callback counts as no; the files are counted only when there is one to ask.
+bool DeletionAccepted(unsigned textId, const std::function<bool(const std::string&)>& confirm,
+                      const TaskInfoRecord& record, const WizardQuestions& ask) {
+  if (!record.deleteAfterZip) return true;
+  return confirm && confirm(DeleteQuestion(textId, record, ask));
+}
+
 }  // namespace
 
 std::string DeleteAfterZipQuestion(unsigned textId, const DeletionCount& count) {
@@ -44,17 +84,12 @@
 }
 
 int WizardFlow::ButtonsOnActivation(int page, const TaskInfoRecord& record, bool valid) {
-  switch (page) {
-    case PAGE_OPERATION: return WIZB_NEXT;
-    case PAGE_ARCHIVE_NAME:
-    case PAGE_UNZIP_FOLDER: return valid ? WIZB_BACK | WIZB_NEXT : WIZB_BACK;
-    case PAGE_EXTRA_PARAMETERS:
-      // With monitoring on, Next leads to the schedule page; without it the run can finish here.
-      return record.monitoring ? WIZB_BACK | WIZB_NEXT : WIZB_BACK | WIZB_FINISH;
-    // Finish registers the task; it stays off until the task name can be used.
-    case PAGE_SCHEDULE: return valid ? WIZB_BACK | WIZB_FINISH : WIZB_BACK | WIZB_DISABLEDFINISH;
-    default: return 0;
-  }
+  const PageRow* row = FindPage(page);
+  if (!row) return 0;
+  // The Back button shows exactly where Back leads to another page.
+  const int back = row->back == PAGE_STAY ? 0 : WIZB_BACK;
+  if (page == PAGE_EXTRA_PARAMETERS && StartsWithoutSchedule(record)) return back | WIZB_FINISH;
+  return back | (valid ? row->accepted : row->refused);
 }
 
 int WizardFlow::Next(int page, TaskInfoRecord* record, const WizardQuestions& ask) {
@@ -93,33 +128,21 @@
       record->unzipFolder = Text(ask.unzipFolderShown);
       return PAGE_PROGRESS;
     case PAGE_EXTRA_PARAMETERS:
-      if (!record->monitoring) return PAGE_PROGRESS;
-      if (!record->deleteAfterZip) return PAGE_SCHEDULE;
-      // A missing confirm callback counts as no, keeping the page.
-      return ask.confirmDeleteOnNext && ask.confirmDeleteOnNext(DeleteQuestion(364, *record, ask))
-                 ? PAGE_SCHEDULE
-                 : PAGE_STAY;
+      if (StartsWithoutSchedule(*record)) return PAGE_PROGRESS;
+      return DeletionAccepted(364, ask.confirmDeleteOnNext, *record, ask) ? PAGE_SCHEDULE : PAGE_STAY;
     case PAGE_SCHEDULE: return PAGE_STAY;  // only Finish leaves it: it writes the task file
     default: return PAGE_STAY;
   }
 }
 
 int WizardFlow::Back(int page, const TaskInfoRecord&) {
-  switch (page) {
-    case PAGE_ARCHIVE_NAME: return PAGE_OPERATION;
-    case PAGE_UNZIP_FOLDER: return PAGE_ARCHIVE_NAME;
-    case PAGE_EXTRA_PARAMETERS: return PAGE_ARCHIVE_NAME;
-    case PAGE_SCHEDULE: return PAGE_EXTRA_PARAMETERS;
-    default: return PAGE_STAY;
-  }
+  const PageRow* row = FindPage(page);
+  return row ? row->back : PAGE_STAY;
 }
 
 int WizardFlow::Finish(int page, TaskInfoRecord* record, const WizardQuestions& ask) {
   // Finish runs the operation only from the extra-parameters page without monitoring; any other
   // page, or a monitored run, stays.
-  if (page != PAGE_EXTRA_PARAMETERS || record->monitoring) return PAGE_STAY;
-  if (record->deleteAfterZip &&
-      !(ask.confirmDeleteOnFinish && ask.confirmDeleteOnFinish(DeleteQuestion(123, *record, ask))))
-    return PAGE_STAY;
-  return PAGE_PROGRESS;
+  if (page != PAGE_EXTRA_PARAMETERS || !StartsWithoutSchedule(*record)) return PAGE_STAY;
+  return DeletionAccepted(123, ask.confirmDeleteOnFinish, *record, ask) ? PAGE_PROGRESS : PAGE_STAY;
 }
